Well-formed JPEG 2000 pictures are refused as corrupt when their colours are stored as sYCC or CMYK, or when some components are kept at a lower resolution than the picture, as 4:2:0 chroma is. Such files are legal, and "corrupt" is the wrong answer for them. They should decode to correct colours at the picture's full size, with CMYK's fourth component read as ink and not as transparency. Working memory should be judged by the samples such a file really holds. Full-size grey and RGB pictures must come out exactly as they do today.

The refusal comes from `showable`. It returns false for `OPJ_CLRSPC_SYCC`, `OPJ_CLRSPC_EYCC` and `OPJ_CLRSPC_CMYK`, and for any component whose `dx` or `dy` is not 1. `decodeJpeg2000` turns that false into `ImageDecodingFailure::corrupt`. That failure is documented as meaning contents that are broken or cut short, which a 4:2:0 file is not.

The restriction exists because of what follows the decode. The pixel loop uses one index `i` for every component, which only works when each has exactly `width * height` samples. It also copies components 0, 1 and 2 straight into red, green and blue, and treats the last of four as alpha. Loosening `showable` alone would therefore still have a small chroma plane refused by the check of the decoded sizes, or show full-size chroma as green and blue. The indexing and the colour conversion have to come with it.

For the indexing I want one description of where a component's samples lie. JPEG 2000 places samples on a reference grid: a component with spacing `dx` has samples at the multiples of `dx` between `x0` and `x1`. Its first sample index is `x0 / dx` rounded up, and its count is `x1 / dx` rounded up minus that first index. A small `Axis` can hold spacing, first index and count for one direction, and a `Plane` can pair two of them with the component. The same numbers then serve the memory check, the check of the decoded sizes and the drawing.

For a given grid position, I take the sample at or before it, which is the position divided by the spacing. When the picture starts off a multiple of the spacing, the first positions have no earlier sample, so I use the first one. With `x0` 1, `x1` 5 and spacing 2, the first index is 1 and the count is 2; positions 1, 2 and 3 use sample 0 and position 4 uses sample 1. The last position is `x1 - 1`, whose quotient is the last sample index, so no upper clamp is needed as long as the component has at least one sample.

That condition can fail: a coarse spacing in a narrow picture may leave a component with no sample inside it. `showable` should refuse that, along with spacings below 1. Since it runs both before and after `opj_decode`, drawing can rely on nonempty planes. I repeat samples and do not interpolate chroma, because repetition is predictable and needs no extra storage.

The colour model has to be settled after decoding. A palette replaces the components with its own count, so a CMYK or sYCC picture may have a single index component in its header and four or three components afterwards. If `showable` demanded four components for CMYK before decoding, it would refuse such files. So it checks only the count range, the sizes, the depths and that the space is not `OPJ_CLRSPC_EYCC`, and a separate `colourModelOf` interprets the decoded image. CMYK without exactly four components is corrupt there. An sYCC picture with fewer than three components is just its luma, so it is drawn as grey.

A bare codestream has no box naming its colour space. If its second and third components are coarser than the first, they are almost certainly chroma, since nobody subsamples green and blue that way. I treat that as luma and chroma only when the space is `OPJ_CLRSPC_UNKNOWN` or `OPJ_CLRSPC_UNSPECIFIED`. A file that names sRGB keeps its word, even when it is subsampled. `OPJ_CLRSPC_EYCC` stays refused, because its extended range needs a conversion of its own.

`sample` scales to eight bits, which suits luma, alpha and ink but not chroma at low depths. In a 4-bit component the neutral level is 8, and `sample` gives 136 for it; subtracting 128 would leave 8 and push blue up by about 14 on a grey picture. I therefore split out `level`, the clamped value before scaling, and measure chroma from the component's own middle. Level 8 then gives exactly zero. `sample` keeps its formula, including the direct path at 8 bits, so its results do not move.

Take an 8-bit 4 by 4 picture in sYCC with 2 by 2 chroma planes, filled with Y 76, Cb 85 and Cr 255. Today its `dx` of 2 alone makes it corrupt. Under the new code, the pixel at column 3, row 1 takes chroma column 1, row 0. The centred differences are -43 and 127, so red is 76 + 1.402 * 127, which rounds to 254. Green is about 0.1 and blue about -0.2, so both become 0. The stored bytes are 0, 0, 254, 255, which is the red one expects.

For CMYK, 0 means no ink and full scale means full ink. Each colour is the light left by its own ink multiplied by the light left by black. Ink values 0, 255, 255, 0 give red 255, green 0 and blue 0. Cyan 100 with black 55 gives red 155 * 200 / 255, which rounds to 122. The alpha test must exclude this model, because four components otherwise mean colour and alpha; `premultiply` would then darken the picture by its black plate.

The working memory check multiplies the component count by the full picture size. For subsampled files that is too much. An 8000 by 8000 picture in 4:2:0 has 64 million pixels, within the default `maxPixels`, yet the present formula would charge 768 million bytes against a bound of 536,870,912. Summing each plane's own samples gives 96 million samples, or 384 million bytes, which fits. When every spacing is 1, the sum equals the old product, so the answer for full-size pictures is unchanged.

The check after decoding needs the same treatment. It compares `component.w` and `component.h` with the picture's width and height, which would refuse each chroma plane. Comparing with the plane's own counts keeps it as strict: a missing `data` pointer or a size other than the computed one is still corrupt. For full-size components, the row offset plus column offset in the new drawing equals the old `i`, and the grey and RGB cases write the same bytes as before.

Another way would be to expand every component to full size before the existing loop. That would need up to four more buffers of a size the file declares, beside what OpenJPEG already holds. Reading through the planes while drawing avoids that, at the cost of one division per component and pixel. I accept that cost because the wavelet decoding probably dominates the time.

Tests should pin down a 4:2:0 sYCC picture with distinct chroma per quadrant, one with an odd width, and one whose `x0` is odd. They should cover neutral chroma at a depth other than 8, CMYK coming back as `opaqueBGRX`, and an sYCC picture with a palette. A bare subsampled codestream should match its sYCC counterpart, and existing grey, RGB and alpha pictures should keep their exact bytes. Any existing test that expects subsampled, sYCC or CMYK files to be refused would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -62,29 +63,106 @@
   }
 };
 
+// The samples a component has along one side of the picture: one at every multiple of `step` on
+// the reference grid, the first inside the picture being the `first`th.
+struct Axis {
+  std::uint32_t step = 1;
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+
+  // Which sample shows at a grid position inside the picture: the last one at or before it, or
+  // the first where none comes before.
+  std::uint32_t covering(std::uint32_t position) const {
+    return std::max(position / step, first) - first;
+  }
+};
+
+Axis axisOf(std::uint32_t from, std::uint32_t to, std::uint32_t step) {
+  const auto roundedUp = [step](std::uint64_t position) {
+    return static_cast<std::uint32_t>((position + step - 1) / step);
+  };
+  return {step, roundedUp(from), roundedUp(to) - roundedUp(from)};
+}
+
+// A component and where its samples lie in the picture.
+struct Plane {
+  const opj_image_comp_t* component = nullptr;
+  Axis across;
+  Axis down;
+  // Where the samples of the row being drawn begin.
+  std::size_t row = 0;
+};
+
+Plane planeOf(const opj_image_t& image, OPJ_UINT32 c) {
+  const opj_image_comp_t& component = image.comps[c];
+  return {&component, axisOf(image.x0, image.x1, component.dx),
+          axisOf(image.y0, image.y1, component.dy)};
+}
+
+// The highest level a sample of `component` can have.
+std::int64_t topOf(const opj_image_comp_t& component) {
+  return (std::int64_t{1} << component.prec) - 1;
+}
+
+// A sample of `component` counted from zero, whether it is stored signed or not.
+std::int64_t level(const opj_image_comp_t& component, std::size_t at) {
+  std::int64_t value = component.data[at];
+  if (component.sgnd) value += std::int64_t{1} << (component.prec - 1);
+  return std::clamp<std::int64_t>(value, 0, topOf(component));
+}
+
 // A sample of `component` scaled to eight bits.
 std::uint8_t sample(const opj_image_comp_t& component, std::size_t at) {
-  std::int64_t value = component.data[at];
-  if (component.sgnd) value += std::int64_t{1} << (component.prec - 1);
-  const std::int64_t top = (std::int64_t{1} << component.prec) - 1;
-  value = std::clamp<std::int64_t>(value, 0, top);
+  const std::int64_t value = level(component, at);
+  const std::int64_t top = topOf(component);
   return static_cast<std::uint8_t>(component.prec == 8 ? value : (value * 255 + top / 2) / top);
 }
 
-// Grey, grey and alpha, colour, colour and alpha; every component at full size and 1 to 16 bits
-// deep, which is what `sample` can scale without its shifts leaving 64 bits.
+// A chroma sample on the scale of eight bits, measured from the middle level of its own depth, so
+// that neutral is exactly zero at any depth.
+double chroma(const opj_image_comp_t& component, std::size_t at) {
+  const std::int64_t middle = std::int64_t{1} << (component.prec - 1);
+  return static_cast<double>(level(component, at) - middle) * 255.0 /
+         static_cast<double>(topOf(component));
+}
+
+// One to four components, each with samples inside the picture, be they coarser than its pixels,
+// and 1 to 16 bits deep, which is what `sample` can scale without its shifts leaving 64 bits.
+// What colours they make is for `colourModelOf` to say once any palette is applied.
 bool showable(const opj_image_t& image) {
   if (image.numcomps < 1 || image.numcomps > 4 || !image.comps) return false;
-  if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC ||
-      image.color_space == OPJ_CLRSPC_CMYK) {
-    return false;
-  }
+  if (image.color_space == OPJ_CLRSPC_EYCC) return false;
   for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
     const opj_image_comp_t& component = image.comps[c];
-    if (component.dx != 1 || component.dy != 1 || component.prec < 1 || component.prec > 16)
+    if (component.dx < 1 || component.dy < 1 || component.prec < 1 || component.prec > 16)
       return false;
+    const Plane plane = planeOf(image, c);
+    if (plane.across.count == 0 || plane.down.count == 0) return false;
   }
   return true;
+}
+
+// How the components of a decoded picture make its colours.
+enum class ColourModel { grey, rgb, ycc, cmyk };
+
+// The colour model of a showable, decoded picture; none when its components do not fit the
+// colour space it names.
+std::optional<ColourModel> colourModelOf(const opj_image_t& image) {
+  if (image.color_space == OPJ_CLRSPC_CMYK) {
+    if (image.numcomps != 4) return std::nullopt;
+    return ColourModel::cmyk;
+  }
+  // Luma without chroma is grey too.
+  if (image.numcomps < 3) return ColourModel::grey;
+  if (image.color_space == OPJ_CLRSPC_SYCC) return ColourModel::ycc;
+  // A bare codestream names no colour space; second and third components coarser than the first
+  // are chroma.
+  const auto coarser = [&image](OPJ_UINT32 c) {
+    return image.comps[c].dx > image.comps[0].dx || image.comps[c].dy > image.comps[0].dy;
+  };
+  const bool unnamed = image.color_space == OPJ_CLRSPC_UNKNOWN ||
+                       image.color_space == OPJ_CLRSPC_UNSPECIFIED;
+  return unnamed && coarser(1) && coarser(2) ? ColourModel::ycc : ColourModel::rgb;
 }
 
 std::uint32_t big32(const std::uint8_t* p) {
@@ -146,6 +224,57 @@
   return std::nullopt;
 }
 
+std::uint8_t toByte(double value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+}
+
+// Draws the picture into `pixels` as straight-alpha BGRA, repeating the samples of components
+// coarser than the picture. With `alpha` the last component is the alpha.
+void paint(const opj_image_t& image, ColourModel model, bool alpha, std::uint8_t* pixels) {
+  std::array<Plane, 4> planes;
+  for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) planes[c] = planeOf(image, c);
+  std::uint8_t* p = pixels;
+  for (std::uint32_t y = image.y0; y < image.y1; ++y) {
+    for (Plane& plane : planes)
+      plane.row = std::size_t{plane.down.covering(y)} * plane.across.count;
+    for (std::uint32_t x = image.x0; x < image.x1; ++x, p += 4) {
+      const auto at = [&](std::size_t c) { return planes[c].row + planes[c].across.covering(x); };
+      const auto value = [&](std::size_t c) { return sample(*planes[c].component, at(c)); };
+      switch (model) {
+        case ColourModel::grey:
+          p[0] = p[1] = p[2] = value(0);
+          break;
+        case ColourModel::rgb:
+          p[2] = value(0);
+          p[1] = value(1);
+          p[0] = value(2);
+          break;
+        case ColourModel::ycc: {
+          const double luma = value(0);
+          const double blue = chroma(*planes[1].component, at(1));
+          const double red = chroma(*planes[2].component, at(2));
+          p[2] = toByte(luma + 1.402 * red);
+          p[1] = toByte(luma - 0.344136 * blue - 0.714136 * red);
+          p[0] = toByte(luma + 1.772 * blue);
+          break;
+        }
+        case ColourModel::cmyk: {
+          // Zero is no ink; each ink and the black let through what they do not cover.
+          const int light = 255 - value(3);
+          const auto through = [light](int ink) {
+            return static_cast<std::uint8_t>(((255 - ink) * light + 127) / 255);
+          };
+          p[2] = through(value(0));
+          p[1] = through(value(1));
+          p[0] = through(value(2));
+          break;
+        }
+      }
+      p[3] = alpha ? value(image.numcomps - 1) : 255;
+    }
+  }
+}
+
 }  // namespace
 
 ImageDecodingResult decodeJpeg2000(std::span<const std::uint8_t> bytes,
@@ -184,9 +313,13 @@
   if (std::optional<ImageDecodingFailure> refusal = checkGeometry(width, height, limits))
     return std::unexpected(*refusal);
   if (!showable(*image)) return std::unexpected(ImageDecodingFailure::corrupt);
-  OPJ_UINT32 components = image->numcomps;
-  // OpenJPEG keeps each component whole, four bytes a sample, while it decodes.
-  if (std::uint64_t{components} * 4 * width * height > workingMemoryBound(limits))
+  // OpenJPEG keeps each component whole at its own size, four bytes a sample, while it decodes.
+  std::uint64_t samples = 0;
+  for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
+    const Plane plane = planeOf(*image, c);
+    samples += std::uint64_t{plane.across.count} * plane.down.count;
+  }
+  if (samples * 4 > workingMemoryBound(limits))
     return std::unexpected(ImageDecodingFailure::exceedsLimits);
   // Every resolution level multiplies the bookkeeping of each tile; past what halving the
   // picture down to a pixel needs, more levels only cost.
@@ -205,28 +338,26 @@
     return std::unexpected(ImageDecodingFailure::corrupt);
   }
   // A palette replaces the components it maps with its own count and depths: what the header
-  // promised no longer holds, so the count and every depth are taken again from what was decoded.
+  // promised no longer holds, so the count and every depth are taken again from what was decoded,
+  // and only now is the colour model known.
   if (!showable(*image)) return std::unexpected(ImageDecodingFailure::corrupt);
-  components = image->numcomps;
-  for (OPJ_UINT32 c = 0; c < components; ++c) {
-    const opj_image_comp_t& component = image->comps[c];
-    if (!component.data || component.w != width || component.h != height)
+  const std::optional<ColourModel> model = colourModelOf(*image);
+  if (!model) return std::unexpected(ImageDecodingFailure::corrupt);
+  for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
+    const Plane plane = planeOf(*image, c);
+    if (!plane.component->data || plane.component->w != plane.across.count ||
+        plane.component->h != plane.down.count) {
       return std::unexpected(ImageDecodingFailure::corrupt);
+    }
   }
 
   const std::size_t count = static_cast<std::size_t>(width * height);
   std::uint8_t* pixels = allocateBuffer(count * 4);
   if (!pixels) return std::unexpected(ImageDecodingFailure::exceedsLimits);
-  const bool colour = components >= 3;
-  const bool alpha = components == 2 || components == 4;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* p = pixels + i * 4;
-    const std::uint8_t red = sample(image->comps[0], i);
-    p[2] = red;
-    p[1] = colour ? sample(image->comps[1], i) : red;
-    p[0] = colour ? sample(image->comps[2], i) : red;
-    p[3] = alpha ? sample(image->comps[components - 1], i) : 255;
-  }
+  // The fourth component of CMYK is ink; otherwise a second or fourth component is alpha.
+  const bool alpha =
+      *model != ColourModel::cmyk && (image->numcomps == 2 || image->numcomps == 4);
+  paint(*image, *model, alpha, pixels);
   image.reset();
   return adoptPixels(pixels, static_cast<int>(width), static_cast<int>(height),
                      alpha && premultiply(pixels, count) ? ImagePixelFormat::premultipliedBGRA
